The player can start three kinds of search: text, frame and motion. Most tests for what happens once a search runs try only one of them. Answers and a reload are checked for a frame search, while progress, a lost session and an answered cancel are checked for a text search. A motion search is in none of these. A fault in one kind could therefore pass unnoticed.

Run these cases for all three kinds, and report each kind separately. An answered cancel should be checked as fully as an ordinary answer. Also cover a second search tried while one is running.

The tests about a running search each pick one way to start it. `Answers` and the reload test call `SearchNextFrame`, while the progress test, the lost-session test and the answered cancel call `SearchText`. Only the unanswered cancel tries two kinds, through a `bool text` and an if/else. In this file `SearchMotion` is called in just two tests, the one that checks its area and the case where it must be refused because the graph is awaited.

That matters because the player has three public entry points and two searching states, `PlayerTextSearching` and `PlayerMotionSearching`. Any step that asks whether a search is running has to accept both states. If one forgot the text state in the answer, or the motion state when the session closes, the matching test would still pass, because it happens to use the other kind.

The second weakness is uneven checking. `Answers` looks at the state, speed, saved speed, caption, progress bar, clock and controls. The answered cancel looks only at the state and the position. Yet a cancel that the server answers should end in the same ready and paused player as any other answer, so I want the same checks there.

A concrete example shows the gap. Suppose the speed is 4, a text search is cancelled, and the answer is `pair(-1, 0)`. The present test accepts any player that is `PlayerReady` at 10 * 3600 seconds, even if the button still said "Cancel" or the controls stayed disabled. With the new checks the speed must be 0, the saved speed 2 and the caption "Play". The progress bar must be hidden, the clock running and the controls enabled.

I describe the kinds in one table, `kSearchKinds`. Each row has a name, the state expected while the search runs, the code of its request and a function that starts it. All three start from the window on engine 1001 and go forward, so the rows differ only in the kind of search. Captureless lambdas convert to plain function pointers, which keeps the table simple.

The obvious alternative is a loop over that table inside each test, since the file already uses loops with `SCOPED_TRACE`. But `Answers`, the lost-session test and the reload test have loops of their own, so I would be nesting loops and indenting long bodies further. I prefer a value-parameterized fixture, `PlayerSearchKindTest`. GoogleTest then gives every kind its own fresh fixture and its own test name, so a failure in one kind does not hide the result of another.

The table's names become part of those test names, so they must be plain alphanumeric words: `Text`, `Frame` and `Motion`. I use the table directly in one ordinary test, the one that waits for the graph. It already tries all three kinds, but checks the result once after the last of them. With the loop, the absence of a request and the unchanged `PlayerGraphRequested` state are checked after each attempt.

The shared checks go into three helpers. `expectSearching` holds what the text request test asserts today about a running search, including the disabled timer. `expectPaused` covers speed, saved speed and caption, and `expectReadyAgain` adds the ready state, hidden progress bar, running clock and enabled controls. I keep the last two apart because a lost session leaves the player `PlayerDisconnected` and a reload leaves it connecting or waiting for the graph, so those cases can claim only the paused part.

I leave the position out of the helpers on purpose. A find moves it and is compared within a small tolerance, while the other ends must leave it at exactly 10:00, which `EXPECT_DOUBLE_EQ` checks. One helper for both would have to use the looser comparison and so weaken checks that exist now.

Playing at 4 before the search also becomes a shared step, `startSearchWhilePlaying`. The value 4 differs from both 0 and 2, so the expected speeds cannot just be left over from before the search. Today the answered cancel does not set a speed at all, and a check of speed 0 there would show little. The unanswered cancel keeps its own checks after the reconnect, and I do not add a saved-speed check there, because I would first have to confirm what the reconnect does to that value.

In the unanswered cancel, one check can be sharper. It says that the state is not `PlayerReady`, which a disconnected player would satisfy as well. The comment above the test says that the player keeps its searching state until the server answers, so I compare with the searching state of the kind. The 5-second time-out, the reconnect and the final checks stay as they are.

A search tried during another search is a new case. The existing refusal covers only an empty filter and the wait for the graph. For each kind running, I try all three kinds, which gives nine combinations. Each attempt must send nothing and leave the first search's state and panel alone. The first search then receives `pair(90000000, kDayCode)`, and the player must end ready at 9 * 3600 seconds, which shows that the refused attempts did not disturb it.

The answered cancel also gets two checks of its own beyond the shared ones. The socket's `connectCalls` must be the same before and after, because the point of this path is that no reconnect is needed. Afterwards the same kind is started again and must send exactly one request, so a cancel that left the player ready in name only would be caught.

There are a few costs. A failure inside a helper is reported at the helper's line, so the test name and the existing traces have to lead back to the case. The graph half of the progress test now runs three times, which is harmless because it checks the same things on a fresh player. The expectations for kinds not tried before rest on the shared handlers that the player declares, such as one `ProcessSearchResponse` and one `SearchEndedWithoutAnswer`, so these cases should hold without any change to the player.

@@ -37,6 +37,26 @@
 ByteString progress(ByteString field4) {
     return testing::frame({{1, "0014"}, {4, std::move(field4)}});
 }
+
+// One of the searches a caller can start: the state while it runs, the code of its request and the
+// call that starts it from the window, on engine 1001 and forward.
+struct SearchKind {
+    const char* name;
+    PlayerState searching;
+    const char* request;
+    void (*start)(Player&);
+};
+
+// The frame and the motion search share the state and the request code, but not the call. The
+// names become part of the test names, so they are letters only.
+const SearchKind kSearchKinds[] = {
+    {"Text", PlayerState::PlayerTextSearching, "0026",
+     [](Player& p) { p.SearchText(-1, 1001, "x", false, false); }},
+    {"Frame", PlayerState::PlayerMotionSearching, "0023",
+     [](Player& p) { p.SearchNextFrame(-1, 1001, 2); }},
+    {"Motion", PlayerState::PlayerMotionSearching, "0023",
+     [](Player& p) { p.SearchMotion(-1, 1001, 0, 0, 50, 50); }},
+};
 
 class PlayerSearchTest : public PlayerTest {
 protected:
@@ -58,7 +78,51 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Sent{} : all.front();
     }
+    // What the window shows while a search runs.
+    void expectSearching(PlayerState searching) {
+        EXPECT_EQ(player->State(), searching);
+        EXPECT_FALSE(player->Panel().clockRunning);
+        EXPECT_TRUE(player->Panel().progressShown);
+        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(70));  // "Cancel"
+        EXPECT_TRUE(player->Panel().playEnabled);
+        EXPECT_FALSE(player->Panel().controlsEnabled);
+        EXPECT_FALSE(timer().isEnabled()) << "no time-out guards a search";
+    }
+    // What a search leaves behind even when the session goes with it. The position isn't looked at
+    // here: a find moves it, and every other end has to keep it exactly.
+    void expectPaused() {
+        EXPECT_EQ(player->Panel().speed, 0);
+        EXPECT_EQ(player->SavedSpeed(), 2);
+        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));  // "Play"
+    }
+    // A search that ended with an answer also gives the controls back.
+    void expectReadyAgain() {
+        EXPECT_EQ(player->State(), PlayerState::PlayerReady);
+        expectPaused();
+        EXPECT_FALSE(player->Panel().progressShown);
+        EXPECT_TRUE(player->Panel().clockRunning);
+        EXPECT_TRUE(player->Panel().controlsEnabled);
+    }
 };
+
+// The cases that hold for any search run once for each kind, on a fresh player.
+class PlayerSearchKindTest : public PlayerSearchTest,
+                             public ::testing::WithParamInterface<SearchKind> {
+protected:
+    void startSearch() { GetParam().start(*player); }
+    // Playing at 4 beforehand makes the reset visible: after the search the speed is 0 and the
+    // saved speed 2, so neither can be left over and the next Play doesn't go back to 4.
+    void startSearchWhilePlaying() {
+        readyAt10();
+        player->SpeedSliderChanged(4);
+        startSearch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerSearchKindTest, ::testing::ValuesIn(kSearchKinds),
+                         [](const ::testing::TestParamInfo<SearchKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A text search runs from the position, 10:00, to one end of the range shown: 08:00 when it goes
 // backward, 12:00 when forward. The day's own ends play no part while the graph is zoomed.
@@ -80,15 +144,9 @@
         // The flag passed just before the direction, sent as one byte with the value 1.
         EXPECT_EQ(m.fields.at(4), ByteString(1, '\x01'));
         EXPECT_EQ(m.fields.at(10), "TOTAL");
-        EXPECT_EQ(player->State(), PlayerState::PlayerTextSearching);
+        expectSearching(PlayerState::PlayerTextSearching);
         // The tile that asked is remembered, because the repeat keys later go through it.
         EXPECT_EQ(player->LastCallerMonitor(), 4);
-        EXPECT_FALSE(player->Panel().clockRunning);
-        EXPECT_TRUE(player->Panel().progressShown);
-        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(70));  // "Cancel"
-        EXPECT_TRUE(player->Panel().playEnabled);
-        EXPECT_FALSE(player->Panel().controlsEnabled);
-        EXPECT_FALSE(timer().isEnabled()) << "no time-out guards a search";
         // Ends the search with "not found", so the next round doesn't begin in the middle of one.
         socket().deliver(searchAnswer(pair(-1, 0)));
     }
@@ -118,11 +176,29 @@
     sent();
     // All three kinds of search are tried while the graph is awaited. None may send a request or
     // replace the waiting state, or the graph's answer would arrive in the wrong one.
-    player->SearchText(-1, 1001, "x", false, false);
-    player->SearchNextFrame(-1, 1001, 2);
-    player->SearchMotion(-1, 1001, 0, 0, 50, 50);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(player->State(), PlayerState::PlayerGraphRequested);
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.start(*player);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(player->State(), PlayerState::PlayerGraphRequested);
+    }
+}
+
+// A running search isn't replaced either. Whatever kind is tried meanwhile, its own included, no
+// request goes out, and the first search goes on to its answer.
+TEST_P(PlayerSearchKindTest, ARunningSearchRefusesAnother) {
+    startSearchWhilePlaying();
+    onlySent(GetParam().request);
+    expectSearching(GetParam().searching);
+    for (const SearchKind& other : kSearchKinds) {
+        SCOPED_TRACE(other.name);
+        other.start(*player);
+        EXPECT_TRUE(sent().empty());
+        expectSearching(GetParam().searching);
+    }
+    socket().deliver(searchAnswer(pair(90000000, kDayCode)));
+    expectReadyAgain();
+    EXPECT_NEAR(player->PlayerTime(), 9 * 3600, 1e-6);
 }
 
 // The search type also decides the direction: 3 goes back to 08:00, 2 forward to 12:00. The area
@@ -196,7 +272,7 @@
 
 // One table for answers that are found, not found and malformed. What can't be read as a position
 // counts as not found. Either way the player ends ready and paused, with the controls given back.
-TEST_F(PlayerSearchTest, Answers) {
+TEST_P(PlayerSearchKindTest, Answers) {
     struct Case {
         const char* name;
         ByteString field2;
@@ -221,19 +297,9 @@
         // The player isn't restarted between cases, so a message from the one before would
         // otherwise be counted again.
         host.messages.clear();
-        readyAt10();
-        // Playing at 4 beforehand makes the reset visible: after the answer the speed is 0 and the
-        // saved speed 2, so the next Play doesn't go back to 4.
-        player->SpeedSliderChanged(4);
-        player->SearchNextFrame(-1, 1001, 2);
+        startSearchWhilePlaying();
         socket().deliver(searchAnswer(c.field2));
-        EXPECT_EQ(player->State(), PlayerState::PlayerReady);
-        EXPECT_EQ(player->Panel().speed, 0);
-        EXPECT_EQ(player->SavedSpeed(), 2);
-        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));  // "Play"
-        EXPECT_FALSE(player->Panel().progressShown);
-        EXPECT_TRUE(player->Panel().clockRunning);
-        EXPECT_TRUE(player->Panel().controlsEnabled);
+        expectReadyAgain();
         EXPECT_EQ(player->PlayerDate(), kDay);
         if (c.found) {
             EXPECT_NEAR(player->PlayerTime(), c.position, 1e-6);
@@ -252,9 +318,9 @@
 // The same message serves two waits. During a search it only moves the bar, as no time-out runs.
 // During a graph request it also starts the time-out again, since the server is evidently still at
 // work.
-TEST_F(PlayerSearchTest, ProgressMovesTheBarAndRestartsOnlyTheGraphTimeOut) {
+TEST_P(PlayerSearchKindTest, ProgressMovesTheBarAndRestartsOnlyTheGraphTimeOut) {
     readyAt10();
-    player->SearchText(-1, 1001, "x", false, false);
+    startSearch();
     // Hexadecimal 2A is 42. The limits are inclusive: 64 is 100 and counts, while 65 is 101 and
     // leaves the bar where it was.
     socket().deliver(progress(ByteString(1, '\x2A')));
@@ -295,60 +361,47 @@
 
 // Cancel is a request, not an immediate stop: the player keeps its searching state until the
 // server answers. If nothing comes within 5 seconds, it gives up the session and connects again.
-TEST_F(PlayerSearchTest, CancelSendsTheCancelAndAnUnansweredOneReconnects) {
-    for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text search" : "motion search");
-        readyAt10();
-        if (text) {
-            player->SearchText(-1, 1001, "x", false, false);
-        } else {
-            player->SearchNextFrame(-1, 1001, 2);
-        }
-        // Drops the search request itself, so that only the cancel is left to look at.
-        sent();
-        player->PlayButtonClick();
-        EXPECT_EQ(onlySent("0025").fields.size(), 1u);
-        EXPECT_TRUE(timer().armedWith(std::chrono::seconds(5)));
-        EXPECT_NE(player->State(), PlayerState::PlayerReady) << "waits for the answer";
-        timer().fire();
-        EXPECT_EQ(player->State(), PlayerState::PlayerDisconnected);
-        // The reconnect brings a new track list and graph.
-        timer().fire();
-        // The first firing ended the session, the second begins the new connection. From here the
-        // server's answers come in the same order as at the first start.
-        socket().accept();
-        socket().deliver(qmp::buildMessage(qmp::SessionResponse{"S-2"}));
-        socket().deliver(testing::loginAnswer(ByteString(1, '\x01')));
-        socket().deliver(threeTracks());
-        socket().deliver(qmp::buildMessage(qmp::GraphResponse{}));
-        EXPECT_EQ(player->State(), PlayerState::PlayerReady);
-        // Paused where the search started, and the button is Play again.
-        EXPECT_DOUBLE_EQ(player->PlayerTime(), 10 * 3600);
-        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));
-        EXPECT_EQ(player->Panel().speed, 0);
-        EXPECT_FALSE(player->Panel().progressShown);
-    }
+TEST_P(PlayerSearchKindTest, CancelSendsTheCancelAndAnUnansweredOneReconnects) {
+    readyAt10();
+    startSearch();
+    // Drops the search request itself, so that only the cancel is left to look at.
+    sent();
+    player->PlayButtonClick();
+    EXPECT_EQ(onlySent("0025").fields.size(), 1u);
+    EXPECT_TRUE(timer().armedWith(std::chrono::seconds(5)));
+    EXPECT_EQ(player->State(), GetParam().searching) << "waits for the answer";
+    timer().fire();
+    EXPECT_EQ(player->State(), PlayerState::PlayerDisconnected);
+    // The reconnect brings a new track list and graph.
+    timer().fire();
+    // The first firing ended the session, the second begins the new connection. From here the
+    // server's answers come in the same order as at the first start.
+    socket().accept();
+    socket().deliver(qmp::buildMessage(qmp::SessionResponse{"S-2"}));
+    socket().deliver(testing::loginAnswer(ByteString(1, '\x01')));
+    socket().deliver(threeTracks());
+    socket().deliver(qmp::buildMessage(qmp::GraphResponse{}));
+    EXPECT_EQ(player->State(), PlayerState::PlayerReady);
+    // Paused where the search started, and the button is Play again.
+    EXPECT_DOUBLE_EQ(player->PlayerTime(), 10 * 3600);
+    EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));
+    EXPECT_EQ(player->Panel().speed, 0);
+    EXPECT_FALSE(player->Panel().progressShown);
 }
 
 // When the session goes during a search, no answer can come any more, so the search is ended at
 // once and not after the reconnect. Both ways of losing the session must leave the same paused
 // player.
-TEST_F(PlayerSearchTest, ASessionLostDuringASearchEndsTheSearchPaused) {
+TEST_P(PlayerSearchKindTest, ASessionLostDuringASearchEndsTheSearchPaused) {
     const auto closed = [this] { socket().closeFromServer(); };
     const auto failed = [this] { socket().fail(10054, "reset"); };
     for (const bool byError : {false, true}) {
         SCOPED_TRACE(byError ? "socket error" : "closed by the server");
-        readyAt10();
-        // A speed other than 0 and 2, so the values checked below can't simply be left over from
-        // before the search.
-        player->SpeedSliderChanged(4);
-        player->SearchText(-1, 1001, "x", false, false);
+        startSearchWhilePlaying();
         ASSERT_EQ(player->Panel().playCaption, Translation::GetText(70));  // "Cancel"
         byError ? failed() : closed();
         EXPECT_EQ(player->State(), PlayerState::PlayerDisconnected);
-        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));  // "Play"
-        EXPECT_EQ(player->Panel().speed, 0);
-        EXPECT_EQ(player->SavedSpeed(), 2);
+        expectPaused();
         EXPECT_FALSE(player->Panel().progressShown);
         EXPECT_DOUBLE_EQ(player->PlayerTime(), 10 * 3600);
     }
@@ -360,7 +413,7 @@
 // session and tells the server to stop. Either way the button is Play again,
 // paused where the search started, and the graph that follows gives the
 // controls back.
-TEST_F(PlayerSearchTest, AReloadDuringASearchEndsTheSearchFirst) {
+TEST_P(PlayerSearchKindTest, AReloadDuringASearchEndsTheSearchFirst) {
     struct Case {
         const char* name;
         std::function<void(Player&)> reload;
@@ -377,9 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        readyAt10();
-        player->SpeedSliderChanged(4);
-        player->SearchNextFrame(-1, 1001, 2);
+        startSearchWhilePlaying();
         ASSERT_EQ(player->Panel().playCaption, Translation::GetText(70));  // "Cancel"
         sent();
         c.reload(*player);
@@ -388,9 +439,7 @@
         // On a new session the old search needs no cancel. On the kept one the server would go on
         // searching, so exactly one cancel must go out.
         EXPECT_EQ(sentWithCode("0025").size(), c.newSession ? 0u : 1u);
-        EXPECT_EQ(player->Panel().playCaption, Translation::GetText(73));  // "Play"
-        EXPECT_EQ(player->Panel().speed, 0);
-        EXPECT_EQ(player->SavedSpeed(), 2);
+        expectPaused();
         EXPECT_DOUBLE_EQ(player->PlayerTime(), 10 * 3600);
         if (c.newSession) {
             EXPECT_FALSE(player->Panel().progressShown);
@@ -417,13 +466,20 @@
 
 // The ordinary end of a cancel: the answer arrives in time, so the player is ready again on the
 // same session and no reconnect is needed.
-TEST_F(PlayerSearchTest, CancelKeepsThePositionWhenTheServerAnswersNotFound) {
-    readyAt10();
-    player->SearchText(-1, 1001, "x", false, false);
+TEST_P(PlayerSearchKindTest, CancelKeepsThePositionWhenTheServerAnswersNotFound) {
+    startSearchWhilePlaying();
+    const int connects = socket().connectCalls;
     player->PlayButtonClick();
+    EXPECT_EQ(player->State(), GetParam().searching);
     socket().deliver(searchAnswer(pair(-1, 0)));
-    EXPECT_EQ(player->State(), PlayerState::PlayerReady);
+    expectReadyAgain();
     EXPECT_DOUBLE_EQ(player->PlayerTime(), 10 * 3600);
+    EXPECT_EQ(socket().connectCalls, connects) << "the session is kept";
+    // Nothing of the cancel is left over: the same search can start again at once.
+    sent();
+    startSearch();
+    onlySent(GetParam().request);
+    EXPECT_EQ(player->State(), GetParam().searching);
 }
 
 // Track indexes count from 0: index 1 is engine 1002 and index 2 engine 1003. The lock keeps its
